Slots that follow the quiz's signals can read a half-finished change. When the cursor moves, `questionChanged` goes out while the old reveal flags still stand. When a staked answer is judged or the mode is switched, `stakeChanged` goes out before the score, the remaining stakes or the caption have followed. The undo history also lags behind the score, stake and mode signals, including during undo and redo. Finish each of these changes, history included, before announcing it. Signal order and arguments must stay as they are, and `modeToggled` must still go out ahead of the switch.

The quiz announces itself through signals, and a slot on a direct connection runs inside the `emit`. Whatever the members hold at that moment is what the slot reads. Several operations here alter some members, emit, and then alter the rest, so a slot can see a state that is neither the old one nor the new one.

The clearest case is the cursor. `next_question()` increments `current_q_index_`, emits `questionChanged`, and only then calls `hide_all_question()`. If the answer to the question at index 3 is on show and the operator moves on, a slot on `questionChanged` finds index 4 with `answer_shown_` still true. To that slot, the new question's answer looks revealed. `prev_question()` does the same in the other direction. A replaced question bank can legitimately leave the reveal as it is, so a window cannot simply assume that `questionChanged` means hidden.

Judging a staked answer has the same problem. `process_answer()` calls `clear_stake()`, which zeroes the wager and emits `stakeChanged` before the score is touched. Take a team with a score of 200 and a stake of 150 that answers correctly. A slot on `stakeChanged` reads a wager of 0 and a score of 200, so the stake is gone and the points are nowhere. With the members settled first, the same slot reads a wager of 0 and a score of 350.

There is a subtler hazard in that function. It holds `Team& t` across the emission and writes `t.score` afterwards. `teams_` is a `QList`, which is implicitly shared, so a slot that keeps a copy of `teams()` during `stakeChanged` shares storage with the quiz. The later write through `t` does not detach, and it therefore alters the slot's copy as well. Doing every write before the first signal removes that case, and no reference needs to live across an `emit`.

`toggle_mode()` spreads its change widest. It flips `wagering_mode_`, then clears the stakes one team at a time with a signal after each, and sets the caption last. Suppose the wager mode is on with its own caption, and two teams have stakes of 100 and 70. At `stakeChanged(0)` the mode already reads ordinary, team 1 still has 70, and the caption is still `CAPTION_WAGER`. Once the whole switch is made first, that same signal finds both stakes at 0 and the caption at `CAPTION_ORDINARY`.

The history lags in every recorded operation. `set_score()` and `set_wager()` emit their own signal and call `record()` afterwards, so a slot on `scoreChanged` that asks for `last_change()` gets the step before this one. `undo()` takes the step off `undo_`, runs `step_to()`, which announces the restored standings, and only then appends the step to `redo_`. During those signals the step is in neither list, and `can_redo()` can be false although the score is already back. `redo()` mirrors this. The windows do read `last_change()` and `redo_change()`, so it is worth making these answers right at every signal.

The lag also matters if a slot answers a signal by changing the quiz. At present an inner `set_score()` made during `scoreChanged` records its step first, and the outer `record()` then takes its `after` from standings that already include the inner change. The two steps end up in the wrong order. When the outer step is recorded before anything is emitted, the inner one lands on top of it, and undo walks back through them correctly.

The rule I want is the same throughout: take the old standings, alter the members, record, then emit. For that, `record()` has to stop emitting, because it now runs before the score and stake signals, while `historyChanged` and `snapshotChanged` must still follow them. Simply moving the `record()` call up would put `historyChanged` ahead of `scoreChanged`, and a slot could depend on the present order. I therefore leave `record()` to keep the step and let the callers announce it through a small local function that emits the pair.

Since `record()` returns nothing and keeps no step when nothing changed, the callers need to know whether to announce. They compare `standings()` with `before` ahead of emitting and hold the result in `changed`. Comparing the length of `undo_` after the signals would be shorter, but a slot that changes the quiz would spoil it. Setting a score to the value it already has still emits `scoreChanged` and nothing about the history. A correct answer in the ordinary mode at `SCORE_LIMIT` behaves the same way: `answerJudged` and `scoreChanged` go out, but no step is kept.

`clear_stake()` becomes a plain state change, and its callers emit `stakeChanged`. In `process_answer()` that happens only when the judgement was made in the wager mode, ahead of `answerJudged` and `scoreChanged`, as today. In `toggle_mode()` it happens for every team, whether or not it had a stake, again as today. The points move into a function that reads the old standings, so it no longer matters that clearing the stake zeroes the wager.

`modeToggled` is the one deliberate exception. It goes out before the switch now and carries no argument; it is probably the cue for the hall, and its slots may choose a sound by the mode that is ending. I keep it first and take `before` after it, so the recorded step holds only what the switch itself does. A comment has to say so, because otherwise the line looks like an oversight.

For the cursor I reset both flags directly and emit `revealChanged` between `questionChanged` and `snapshotChanged`, which is where `hide_all_question()` probably emits it today. Calling `hide_all_question()` before `questionChanged` would be shorter, but it would swap the two signals, and a window would then redraw the reveal while still holding the old question's content. In `undo()` and `redo()` the step is copied into the other list before `step_to()` runs. The local `step` stays valid for the references passed on, even if a slot clears `redo_`. Its lists and strings are implicitly shared, so the copy is cheap.

The values passed with the signals come from locals such as `score`, `now` and `wagering`. If a slot does change the quiz, later signals of the outer operation still carry the value that belongs to that operation. I don't try to suppress or queue nested changes; a slot connected later may still read a newer state than the argument it receives, and that is normal for direct connections.

Tests should connect slots that read the quiz from inside each signal, because checks made after the call cannot tell the two behaviours apart. One should move the cursor with an answer on show and expect both flags false at `questionChanged`. Another should judge the 200 and 150 example and expect 350 at `stakeChanged`, with `last_change()` already describing the judgement. A mode switch with two stakes should show both at 0 and the new caption at the first `stakeChanged`, and an undone score should find `can_redo()` true at `scoreChanged`. A test that logs the signal sequence for each operation would pin down the order, which must not move.

@@ -9,11 +9,13 @@
 
 // Runs the quiz: holds scores, stakes, mode, caption, question cursor and buzzer lock, and
 // announces changes by signals. A change to scores, stakes or mode first takes standings(), then
-// alters the members and emits, then hands the old standings to record(), which pushes a Step for
-// undo. undo() and redo() move that Step between two lists and put whole standings back through
-// step_to(). The cursor, the reveal state and the buzzer stay outside this history. New scores and
-// stakes are clamped to SCORE_LIMIT either side of zero. restore() needs the question bank loaded
-// first, since it fits the cursor to it.
+// alters the members, then hands the old standings to record(), which pushes a Step for undo, and
+// emits last: a slot that reads the quiz while it follows a signal finds the change complete, its
+// undo step included. Only modeToggled goes out ahead of its change. undo() and redo() move the
+// Step between two lists and put whole standings back through step_to(). The cursor, the reveal
+// state and the buzzer stay outside this history. New scores and stakes are clamped to SCORE_LIMIT
+// either side of zero. restore() needs the question bank loaded first, since it fits the cursor to
+// it.
 Score clamp_score(Score value)
 {
     return std::clamp(value, -SCORE_LIMIT, SCORE_LIMIT);
@@ -27,6 +29,24 @@
     // limit was passed.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? SCORE_LIMIT : -SCORE_LIMIT;
     return clamp_score(sum);
+}
+
+// The points a judgement is worth: the team's stake in the wager mode, the fixed amounts
+// otherwise. Reads the standings from before the judgement, so it does not matter when the stake
+// is cleared.
+Score judged_points(const Standings& before, int team, bool is_correct)
+{
+    if (!before.wagering_mode) return is_correct ? DEFAULT_SCORE_WIN : DEFAULT_SCORE_LOSE;
+    const Score stake = clamp_score(before.teams[team].wager);
+    return is_correct ? stake : -stake;
+}
+
+// The last two signals of every change that moved the history. They come after the signals for the
+// scores, the stakes and the mode, though the step itself is in its list before any of them.
+void announce_history(Quiz& quiz)
+{
+    emit quiz.historyChanged();
+    emit quiz.snapshotChanged();
 }
 
 } // namespace
@@ -80,8 +100,12 @@
     // With an empty bank the right side is -1, so the cursor stays at 0.
     if (current_q_index_ >= questions_.size() - 1) return;
     ++current_q_index_;
+    // Hidden before anything is announced: a window following questionChanged would otherwise find
+    // the new question, or its answer, still marked as shown.
+    question_shown_ = false;
+    answer_shown_ = false;
     emit questionChanged();
-    hide_all_question();
+    emit revealChanged();
     emit snapshotChanged();
 }
 
@@ -89,8 +113,11 @@
 {
     if (current_q_index_ <= 0) return;
     --current_q_index_;
+    // Hidden first, as in next_question().
+    question_shown_ = false;
+    answer_shown_ = false;
     emit questionChanged();
-    hide_all_question();
+    emit revealChanged();
     emit snapshotChanged();
 }
 
@@ -123,25 +150,23 @@
 bool Quiz::process_answer(int team, bool is_correct)
 {
     if (!has_team(team)) return false;
-    Team& t = teams_[team];
     // The amount decides, not the status: a stake that was set to 0 is refused too.
-    if (wagering_mode_ && t.wager == 0) return false;
+    if (wagering_mode_ && teams_.at(team).wager == 0) return false;
     const Standings before = standings();
-    Score points = 0;
-    if (wagering_mode_) {
-        // Read before clear_stake(), which zeroes the same team's wager that t refers to.
-        const Score stake = clamp_score(t.wager);
-        points = is_correct ? stake : -stake;
-        clear_stake(team, StakeStatus::Used);
-    } else {
-        points = is_correct ? DEFAULT_SCORE_WIN : DEFAULT_SCORE_LOSE;
-    }
-    t.score = saturating_add(t.score, points);
-    emit answerJudged(team, is_correct);
-    emit scoreChanged(team, t.score);
+    const Score old_score = before.teams[team].score;
+    const Score score = saturating_add(old_score, judged_points(before, team, is_correct));
+    teams_[team].score = score;
+    if (before.wagering_mode) clear_stake(team, StakeStatus::Used);
+    // False for a right answer at SCORE_LIMIT in the ordinary mode: it is still announced as
+    // judged, but there is nothing to undo.
+    const bool changed = standings() != before;
     // Keeps the difference that took effect, not the points: at SCORE_LIMIT - 3, a right answer
     // with a stake of 10 is recorded as 3.
-    record(before, {Change::Kind::Score, team, t.score - before.teams[team].score, t.score});
+    record(before, {Change::Kind::Score, team, score - old_score, score});
+    if (before.wagering_mode) emit stakeChanged(team);
+    emit answerJudged(team, is_correct);
+    emit scoreChanged(team, score);
+    if (changed) announce_history(*this);
     return true;
 }
 
@@ -149,48 +174,60 @@
 {
     if (!has_team(team)) return;
     const Standings before = standings();
-    teams_[team].score = clamp_score(score);
-    emit scoreChanged(team, teams_[team].score);
-    const Score now = teams_[team].score;
+    const Score now = clamp_score(score);
+    teams_[team].score = now;
+    const bool changed = standings() != before;
     record(before, {Change::Kind::Edit, team, now - before.teams[team].score, now});
+    emit scoreChanged(team, now);
+    if (changed) announce_history(*this);
 }
 
 void Quiz::set_wager(int team, Score wager)
 {
     if (!has_team(team)) return;
     const Standings before = standings();
-    teams_[team].wager = clamp_score(wager);
+    const Score now = clamp_score(wager);
+    teams_[team].wager = now;
     teams_[team].stake_status = StakeStatus::Set;
+    const bool changed = standings() != before;
+    record(before, {Change::Kind::Stake, team, 0, now});
     emit stakeChanged(team);
-    record(before, {Change::Kind::Stake, team, 0, teams_[team].wager});
-}
-
-// Does not check the team and records nothing; the caller does both, and must take standings()
-// beforehand.
+    if (changed) announce_history(*this);
+}
+
+// Does not check the team, records nothing and emits nothing. The caller does all three: it must
+// take standings() beforehand, and emit stakeChanged once the rest of its change is made.
 void Quiz::clear_stake(int team, StakeStatus why)
 {
     teams_[team].wager = 0;
     teams_[team].stake_status = why;
-    emit stakeChanged(team);
 }
 
 void Quiz::toggle_mode()
 {
+    // The one signal that goes out ahead of its change: its slots still find the mode that is
+    // ending. The standings are taken after it, so that the step holds the switch alone.
+    emit modeToggled();
     const Standings before = standings();
     const QString caption_before = caption_;
-    emit modeToggled();
-    wagering_mode_ = !wagering_mode_;
+    const bool wagering = !wagering_mode_;
+    const QString caption = wagering ? CAPTION_WAGER : CAPTION_ORDINARY;
+    wagering_mode_ = wagering;
     // Later switches leave this true; undoing the first one brings back false through
     // put_standings().
     mode_switched_ = true;
     for (int i = 0; i < team_count(); ++i)
         clear_stake(i, StakeStatus::Cleared);
-    caption_ = wagering_mode_ ? CAPTION_WAGER : CAPTION_ORDINARY;
-    emit modeChanged(wagering_mode_);
-    emit captionChanged(caption_);
+    // Set ahead of record(), which keeps it as the caption of the switch.
+    caption_ = caption;
     // The team is -1 since a switch concerns no single one. The flipped mode makes the standings
     // differ, so a switch is recorded even when no stake was set.
     record(before, {Change::Kind::Mode, -1, 0, 0}, caption_before);
+    for (int i = 0; i < team_count(); ++i)
+        emit stakeChanged(i);
+    emit modeChanged(wagering);
+    emit captionChanged(caption);
+    announce_history(*this);
 }
 
 void Quiz::update_info_text(const QString& typed)
@@ -254,8 +291,8 @@
                   mode ? caption_ : QString()});
     // The steps waiting for redo started from standings that this change has left behind.
     redo_.clear();
-    emit historyChanged();
-    emit snapshotChanged();
+    // Nothing is emitted here: the caller first announces the change itself, then the history
+    // through announce_history().
 }
 
 std::optional<Change> Quiz::last_change() const
@@ -312,23 +349,23 @@
 bool Quiz::undo()
 {
     if (undo_.isEmpty()) return false;
-    Step step = undo_.takeLast();
+    // Copied to the other list before step_to() emits, so that its slots find the step there. The
+    // local one stays valid for the references below, whatever a slot does to the lists.
+    const Step step = undo_.takeLast();
+    redo_.append(step);
     step_to(step.before, step, step.caption_after, step.caption_before);
-    // Moved only now, because step_to() still reads the step by reference.
-    redo_.append(std::move(step));
-    emit historyChanged();
-    emit snapshotChanged();
+    announce_history(*this);
     return true;
 }
 
 bool Quiz::redo()
 {
     if (redo_.isEmpty()) return false;
-    Step step = redo_.takeLast();
+    // Copied ahead of the signals, as in undo().
+    const Step step = redo_.takeLast();
+    undo_.append(step);
     step_to(step.after, step, step.caption_before, step.caption_after);
-    undo_.append(std::move(step));
-    emit historyChanged();
-    emit snapshotChanged();
+    announce_history(*this);
     return true;
 }
 
